The point containment benchmark for region sets mostly times misses. The parts stand side by side in a row about 1000 high, but the query points are spread just as far upwards as sideways, so most lie far above every part and the last part is never reached. The timed loop also starts on a set that has not been asked anything yet. Containment should be timed with points in and around all sixteen parts, on a set that has already answered them. Its figures will not be comparable with earlier ones. The geometry of the sets must stay the same.

The `inside` benchmark takes its points from `bench::queries()` and multiplies each one by 16.0 before asking the set. That function returns 1024 points with both coordinates from 0 to just under 1000, which suits a single outline. The multiplication is evidently meant to stretch them over sixteen parts, but it stretches both coordinates. The loop in `parts` moves each copy by 1100.0 per index to the right and by only 0.7 per index upwards, so the set is a long, flat row.

The numbers show how far off this is. An outline lies between about 0 and 1000 in both coordinates, and the highest part is raised by 0.7 * 15 = 10.5, so nothing in the set reaches much above 1010. After the multiplication, the points go up to nearly 16000. Only a point whose original y is below roughly 63 still lands at the height of the parts, which is about one point in sixteen. The x coordinates have a smaller problem: they end just below 16000, while part 15 starts at about 16500, so that part is never hit.

This matters because a set with more than eight regions can rule out a point by their boxes alone. A point far above the row is then rejected without a search in any outline, and that rejection is probably what most of the timed iterations measure. The average would hardly move if the search within an outline became slower, although that is the work a containment benchmark should watch.

Take the query point (500, 500). Under the present lines it becomes (8000, 8000), which is some 7000 above every part, so the answer is false. Under the new lines the point is moved along with one part. At index 0 it stays (500, 500), and at index 3 it becomes (3800, 502.1). Both are the centres of the parts they belong to, so the set has to search an outline and answers true.

The smallest remedy would be to scale x alone, by 17.6 to cover the full row. That brings the points to the right height, but it ties the benchmark to another number that has to match the spacing in `parts` by hand, and some points would fall into the gaps between the parts. I prefer to give each point the offset of a part, going through the parts in turn. The points then keep the same position relative to their part that `bench::queries()` gives them relative to a single outline, with a mixture of hits and near misses. Since 1024 is a multiple of 16, each part gets 64 points.

For that to hold, `parts` and the points have to agree on where a part is. The spacing, the rise and the number of parts are bare literals at present, and the faulty 16.0 is a separate guess at the same layout. I therefore name them as `partCount`, `pitch` and `rise`, and let a small function `offset` compute the place of a part for both users. The shift in `parts` still evaluates 1100.0 * i, less 500.3 for odd parts when crossing is asked, and 0.7 * i, so every set keeps exactly the vertices it has now. The points follow the layout without crossing, which is the one `inside` uses.

The second weakness is the state of the set when timing starts. `inside` enters the timed loop with a set that has never been asked. The set builds its tree of boxes at the second question, and each longer outline likewise builds its own tree only after a first one. With points that now reach every part, all of these trees would be built inside the timed loop. Asking every point once beforehand moves that work out of the measurement. It costs 1024 untimed questions per run of the function, the same number at every size.

An alternative would be to empty the caches in each iteration, as the first-call benchmarks do. That would measure the plain pass over all regions rather than the search that a set settles into, and it would mix the cost of setting the list into a short query. Repeated questions about different points are the natural use of containment, so the warmed set is the better subject. The comment at the top should say both things: the set has answered the points before, and each point lies in or around a part.

No answer of the library changes, so there is no behaviour for a unit test to pin down. A useful check is to count how many of the 1024 points are inside: at the larger sizes it should be about half, because the outline covers roughly 51 percent of its square, whereas the present points give only about 3 percent. The times for `inside` will probably rise, and that must not be read as a regression of `gmRegionSet::inside`, because the question itself is different.

@@ -3,28 +3,55 @@
  * a set whose own caches are emptied before each iteration by setting its region list again, while
  * the regions keep theirs, or on a set whose caches were filled by one call before timing. Area,
  * second moments, point containment, self-intersection and regularisation are measured, the last
- * on a set whose odd parts are moved toward their neighbours.
+ * on a set whose odd parts are moved toward their neighbours. Containment is asked of a set that has
+ * answered every point once before timing, and each point lies in or around one of the parts.
  */
 #include "bench/outlines.h"
 #include "cntr/regionst.h"
 
 namespace {
 
+/// How many copies of the outline a set is made of.
+constexpr int partCount = 16;
+/// How far each part is to the right of the one before. An outline lies between about 0 and 1000 in
+/// both coordinates, so parts at this distance do not meet.
+constexpr double pitch = 1100.0;
+/// How much higher each part is than the one before.
+constexpr double rise = 0.7;
+
+/// How far part i is moved from where the outline was made, in a set whose parts do not cross.
+gmVector<2> offset(int i) {
+    return gmVector<2>(pitch * i, rise * i);
+}
+
 /// Sixteen outlines side by side, of a sixteenth of the vertices each; every other one crosses its neighbour if asked.
 gmRegionSet parts(std::size_t n, bool crossing) {
     // Gives about n vertices in all: n = 4096 gives 259 per part and 4144 together, and the added
     // 3 leaves four per part at n = 16.
-    const gmRegion shape(bench::outline(n / 16 + 3));
+    const gmRegion shape(bench::outline(n / partCount + 3));
     std::vector<RegionCPtr> regions;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         const gmPtrHandle<gmRegion> part(new gmRegion);
-        // When crossing is asked, odd parts move 500.3 to the left, and every part also rises by
-        // 0.7 for each index.
-        const gmVector<2> shift(1100.0 * i - (crossing && i % 2 == 1 ? 500.3 : 0.0), 0.7 * i);
+        // When crossing is asked, odd parts move 500.3 to the left, into the part before them.
+        const gmVector<2> place = offset(i);
+        const gmVector<2> shift(place.x() - (crossing && i % 2 == 1 ? 500.3 : 0.0), place.y());
         shape.map(gmXform<2>(gmMatrix<2>(1.0, 0.0, 0.0, 1.0), shift), *part);
         regions.emplace_back(part);
     }
     return gmRegionSet(regions);
+}
+
+/// Points in and around the parts of a set whose parts do not cross, going through the parts in turn.
+std::vector<gmVector<2>> pointsAtParts() {
+    // The queries cover the square from 0 to 1000 that holds the outline, so each is only moved along
+    // with its part. Scaling them would put most of them above the row of parts.
+    std::vector<gmVector<2>> points;
+    int i = 0;
+    for (const gmVector<2>& point : bench::queries()) {
+        const gmVector<2> place = offset(i++ % partCount);
+        points.emplace_back(point.x() + place.x(), point.y() + place.y());
+    }
+    return points;
 }
 
 /// A query of a set whose caches are empty, while those of its regions are filled.
@@ -60,10 +87,13 @@
 
 void inside(benchmark::State& state) {
     const gmRegionSet set = parts(static_cast<std::size_t>(state.range(0)), false);
-    const std::vector<gmVector<2>> points = bench::queries();
+    const std::vector<gmVector<2>> points = pointsAtParts();
+    // Has the set and its regions build their search trees before timing.
+    for (const gmVector<2>& point : points)
+        benchmark::DoNotOptimize(set.inside(point, true));
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(set.inside(points[i++ % points.size()] * 16.0, true));
+        benchmark::DoNotOptimize(set.inside(points[i++ % points.size()], true));
 }
 
 void regularize(benchmark::State& state) {
